The encoder tests only ever run with the spacer as the highest symbol of the alphabet, so no message digit ever has to step over it. Callers may set spacer_symbol to a value inside the alphabet, and a mistake in that mapping would go unnoticed. Please cover such a plan, both for the audio of an encoded token and for which symbol sequences count as valid.

DtmfEncoderParams() gives a 45-symbol alphabet with spacer 44, and the validity test builds its encoder from exactly those defaults. The parity expectation just before that test also starts its symbol list with 44. The documented rule is that digit d goes out as symbol d when d is below spacer_symbol, and as d + 1 otherwise. The message base is the alphabet size minus one, so with spacer 44 the largest digit is 43 and the second half of the rule never applies. An encoder that ignored it would produce the same symbols as a correct one.

The remedy is to set spacer_symbol to a value that real digits reach. I choose 30 because the bytes 0x12 0x34 0x56 0x78 0x9A have the base-44 digits 30 43 25 10 40 18 3 2. That single token contains a digit equal to the spacer, digits above it and digits below it. With the default spacer those digits are sent unchanged after symbol 44. With spacer 30 the expected frames are 30, then 31 44 25 10 41 18 3 2. An encoder that never shifted would send 30 and 43 where 31 and 44 belong, and one that compared with <= instead of < would fail on the very first message symbol. ReferenceBlock already takes a handwritten symbol list, so ExpectMatchesReference checks this on the samples themselves and needs no new helper.

IsValidSymbolSequence needs its own cases, because it has to undo the same shift before it can judge the value. The digits 11 35 43 1 4 23 19 3 stand for 2^40 - 1, the largest value that five bytes hold. With spacer 30 they become the symbols 11 36 44 1 4 23 19 3, which must be accepted. If the symbols were read as digits without the shift, the value would be too large and the sequence would be refused. Raising the first symbol to 12 gives 2^40, which needs a sixth byte and must be refused. This pair fixes the limit from both sides.

Three more rows cover the alphabet itself. Symbol 30 is now the spacer and is refused, symbol 44 becomes an ordinary message symbol and is accepted, and 45 is still outside the alphabet. I prefer a separate test to a spacer column in the existing table, since that column would repeat 44 in every present row and the expected values only make sense for one spacer at a time.

I leave the parity symbol out of this plan. The parity formula does not mention the spacer, so how the two should interact is a separate question. The new tests rely on the parameter validation accepting any spacer within the alphabet; the headers speak of a range check, so this is probably so, but it should be confirmed by running them.

@@ -108,6 +108,19 @@
   ExpectMatchesReference(
       audio, ReferenceBlock(params, encoder.params().window_samples,
                             {44, 43, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DtmfEncoderTest, MessageDigitsStepOverSpacerInsideAlphabet) {
+  DtmfEncoderParams params;
+  params.spacer_symbol = 30;
+  const DtmfEncoder encoder(params);
+  std::vector<float> audio;
+  // The base-44 digits are 30 43 25 10 40 18 3 2. Those below the spacer are
+  // sent as they are, those equal to it or above it as the next symbol up.
+  encoder.Encode({0x12, 0x34, 0x56, 0x78, 0x9A}, &audio);
+  ExpectMatchesReference(
+      audio, ReferenceBlock(params, encoder.params().window_samples,
+                            {30, 31, 44, 25, 10, 41, 18, 3, 2}));
 }
 
 TEST(DtmfEncoderTest, IsValidSymbolSequence) {
@@ -136,6 +149,22 @@
   }
 }
 
+TEST(DtmfEncoderTest, IsValidSymbolSequenceWithSpacerInsideAlphabet) {
+  DtmfEncoderParams params;
+  params.spacer_symbol = 30;
+  const DtmfEncoder encoder(params);
+  // 2^40 - 1 has the digits 11 35 43 1 4 23 19 3; 35 and 43 lie above the
+  // spacer and so appear as 36 and 44.
+  EXPECT_TRUE(encoder.IsValidSymbolSequence({11, 36, 44, 1, 4, 23, 19, 3}));
+  // One more is 2^40, which needs 6 bytes.
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({12, 36, 44, 1, 4, 23, 19, 3}));
+  // Symbol 30 is the spacer now, and 44 is an ordinary message symbol.
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({30, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(encoder.IsValidSymbolSequence({44, 0, 0, 0, 0, 0, 0, 0}));
+  // The alphabet still ends at 44.
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({45, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DtmfEncoderTest, PeakFollowsMaxAmplitudeAndGivenWindowIsKept) {
   DtmfEncoderParams params;
   params.max_amplitude = 0.25f;
